In the memory platform layer, the operations that look up a name pay no attention to a separator at the end of the path. On Linux such a path asks for a directory, so a regular file named that way gives ENOTDIR. Here DosDelete would remove the file instead. Deleting a file, flushing a file, asking whether a name exists, comparing two paths and asking for an entry's identity should treat a regular file with a trailing separator as Linux does. Tests on this layer should meet Linux's outcomes. Directories and missing names should answer as they do now.

The memory layer exists so that the program meets the same outcomes it meets on Linux, with POSIX error numbers. One rule of Linux path lookup is missing from the functions here: a path that ends in a separator asks for a directory. If a regular file stands under the last name, the system answers ENOTDIR and touches nothing. MemoryLocatePath already records the separator in the Trailing field of MemoryPlace, but DosDelete, PlatformNameExistence and PlatformSameFile take its result without reading that field.

DosDelete is where this matters most. It tests for a lookup error, for node 0, for an empty last name and for a directory, and then calls MemoryUnlink. A regular file passes those tests whether or not its path ended in a separator. A program error that appends a stray backslash would therefore delete a file here and fail on Linux, so a test on this layer would hide the error.

Take a regular file list in the directory out, and the path "\\out\\list\\". I expect MemoryLocatePath to return 0 for it, with Name "list", a non-zero Node and Trailing set. That is probably why the field exists, since an error would leave the caller nothing to judge, but it is worth confirming with the first test. With that result DosDelete today unlinks list and returns 0, and PlatformNameExistence returns Existence::There. PlatformSameFile on that path and "\\out\\list" returns 1, because both places hold the same node.

With the rule in place, the same path gives ENOTDIR from DosDelete and the file stays. PlatformNameExistence returns Existence::Gone with *code 0, and PlatformSameFile returns 0. The path "\\out\\list" without the final backslash gives what it gives today, because the new test only acts when Trailing is set.

I put the rule into one local function, LocateName, which calls MemoryLocatePath and then turns a trailing separator on a regular file into ENOTDIR. Writing the condition into each function would repeat a three-part test, and one copy would sooner or later drift from the others. The other obvious home is MemoryLocatePath itself. However, other operations of the layer probably depend on it returning the place together with Trailing, for instance when they create or rename something, so changing its result would reach much further than the functions here.

LocateName leaves a missing name alone: it returns 0 with Node 0, as MemoryLocatePath does. DosDelete still needs its own test for ENOENT, and PlatformNameExistence still needs to turn node 0 into Gone. Folding ENOENT into LocateName would not change those two answers, but it would blur the difference between a broken path and a free name, which the existing code keeps clear.

PlatformEntryIdentity and PlatformEntryLook want a node or an error, and today they get it from MemoryEntryAt. That function returns only the node, so its caller cannot tell whether the path ended in a separator. A second small function, LocateEntry, builds on LocateName and adds ENOENT for node 0, which is the contract MemoryEntryAt documents. Calling MemoryEntryAt after LocateName would also work, but it would walk the path twice for one answer. Whether MemoryEntryAt already refuses the separator has to be checked. If it does, these two functions simply keep their result.

PlatformFlushFile relies on MemoryFileAt, which is documented to behave like MemoryEntryAt except that a directory gives EISDIR. Moving it to LocateEntry means that the EISDIR test has to stand in PlatformFlushFile itself. A directory must keep that code, because callers may tell it apart from a missing file. A missing list still gives ENOENT and a plain regular file still gives 0.

Directories need care, since a trailing separator on a directory is perfectly valid. LocateName refuses only when the node's Kind is Regular, so "\\out\\" still leads to its directory. DosDelete then answers EISDIR as before, and PlatformEntryLook gives the identity with *plain 0. One caller asks PlatformEntryIdentity about a directory and only compares the result with 0. That caller may well pass a path with a separator at its end, and it gets the same answer as now.

In PlatformNameExistence the new code fits a branch that is already there, because ENOENT and ENOTDIR both mean Gone and leave *code at 0. Gone for "\\out\\list\\" does not promise that the name list is free; it says that nothing can be reached by that path, which is what a lookup on Linux reports too. The comment above that branch speaks only of a directory missing on the way, so it has to cover the regular file as well. PlatformTargetIdentity hands its path on to PlatformEntryIdentity and so follows the rule without a change of its own.

PlatformSameFile gets a result that looks odd at first: the path "\\out\\list\\" compared with itself gives 0. That is right, because both lookups fail and the function promises 1 only when both paths reach one file. Two directory paths, one with the separator and one without, still compare equal. I state this in a comment, since the present one explains only the case of two missing names.

Tests should create a regular file and call each of these functions with a separator at the end of its path. They should expect ENOTDIR from DosDelete, PlatformFlushFile, PlatformEntryIdentity and PlatformEntryLook, with *plain 0 from the last, then Existence::Gone with code 0 and 0 from PlatformSameFile. After the refused delete, the file must still exist under its plain path. A second group should pin a directory with the separator and a missing name with it, so that EISDIR and ENOENT stay where they are. None of these expectations is special to this layer, so the same cases can probably run against the POSIX one.

@@ -6,9 +6,42 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What a path leads to, as MemoryLocatePath finds it, but a separator at the path's end asks for a
+// directory: ENOTDIR when a regular file has the name, as on Linux. A name with nothing under it
+// is no error, with or without the separator: its place has node 0.
+int LocateName(const char* path, MemoryPlace* place) {
+    if (int result = MemoryLocatePath(path, place)) {
+        return result;
+    }
+    if (place->Trailing != 0 && place->Node != 0 &&
+        Memory.Nodes[place->Node].Kind == MemoryKind::Regular) {
+        return ENOTDIR;
+    }
+    return 0;
+}
+
+// The same for a name that must have something under it: 0 with the node, ENOENT when nothing is
+// there. After an error the node is not set.
+int LocateEntry(const char* path, std::uint32_t* node) {
+    MemoryPlace place;
+    if (int result = LocateName(path, &place)) {
+        return result;
+    }
+    if (place.Node == 0) {
+        return ENOENT;
+    }
+    *node = place.Node;
+    return 0;
+}
+
+} // namespace
+
 APIRET DosDelete(const char* path) {
     MemoryPlace place;
-    if (int result = MemoryLocatePath(path, &place)) {
+    // A regular file named with a separator at the end is refused here, and stays.
+    if (int result = LocateName(path, &place)) {
         return static_cast<APIRET>(result);
     }
     if (place.Node == 0) {
@@ -30,16 +63,23 @@
 
 APIRET PlatformFlushFile(const char* path) {
     std::uint32_t node = 0;
+    if (int result = LocateEntry(path, &node)) {
+        return static_cast<APIRET>(result);
+    }
+    if (Memory.Nodes[node].Kind == MemoryKind::Directory) {
+        return EISDIR;
+    }
     // Nothing to write out: it only tells whether a regular file is there.
-    return static_cast<APIRET>(MemoryFileAt(path, &node));
+    return 0;
 }
 
 Existence PlatformNameExistence(const char* path, APIRET* code) {
     *code = 0;
     MemoryPlace place;
-    int result = MemoryLocatePath(path, &place);
-    // A directory missing on the way means the name is gone as well. Other errors leave it open,
-    // and the caller gets their code.
+    int result = LocateName(path, &place);
+    // A directory missing on the way means the name is gone as well, and so does a regular file
+    // where a separator at the path's end asks for a directory. Other errors leave it open, and
+    // the caller gets their code.
     if (result == ENOENT || result == ENOTDIR) {
         return Existence::Gone;
     }
@@ -73,25 +113,29 @@
     MemoryPlace two;
     // Two missing names both have node 0 and would compare equal, hence the test that the first
     // one exists.
-    return MemoryLocatePath(first, &one) == 0 && MemoryLocatePath(second, &two) == 0 &&
+    // A regular file's path with a separator at its end reaches no file, so it is not the same
+    // as any other path, nor as itself.
+    return LocateName(first, &one) == 0 && LocateName(second, &two) == 0 &&
            one.Node != 0 && one.Node == two.Node;
 }
 
+// A directory's path may end in a separator; a regular file's gives ENOTDIR then.
 APIRET PlatformEntryIdentity(const char* path, PlatformIdentity* identity) {
     std::uint32_t node = 0;
-    if (int result = MemoryEntryAt(path, &node)) {
+    if (int result = LocateEntry(path, &node)) {
         return static_cast<APIRET>(result);
     }
     *identity = MemoryStampOf(node).Identity;
     return 0;
 }
 
-// A directory is no error here: it gives its identity with plain 0. After an error the identity is
-// not set.
+// A directory is no error here, also with a separator at the path's end: it gives its identity
+// with plain 0. A regular file named with that separator is one (ENOTDIR). After an error the
+// identity is not set.
 APIRET PlatformEntryLook(const char* path, PlatformIdentity* identity, int* plain) {
     *plain = 0;
     std::uint32_t node = 0;
-    if (int result = MemoryEntryAt(path, &node)) {
+    if (int result = LocateEntry(path, &node)) {
         return static_cast<APIRET>(result);
     }
     *identity = MemoryStampOf(node).Identity;
